The syntax error table checks texts only in the default mode of parseTextPart, where a bracketed error is stepped over. Stopping at the first syntax error is not covered there. Check that such texts then give -1 and report just their first error.

SyntaxErrorTest calls parseTextPart with five arguments, so it always uses the default of the sixth parameter, endsAtFirstError. That parameter is false unless a caller passes it. The header says that with it set, the parse stops at its first syntax error and answers -1 for it. No row in this table can ask for that mode, so a regression in it would pass through this suite unnoticed.

The mode matters most where the default result is 0. The comment on result gives the example: "f(1 +) + 2" read as 12 returns 0, because the error stays between the brackets. With endsAtFirstError set, the same text has to return -1, still with the single message "$syntax_error: $unexpected ')'". A text such as "1 +" already gives -1 by default, so it would show nothing about the option.

I prefer a field on ErrorCase to a separate TEST, because the comparison of result and messages is exactly the one the test body already makes. If the field goes last and defaults to false, the existing rows keep their meaning without being touched. The new rows belong at the end of the table, since the case names probably contain the index and the present cases should keep theirs. The comment on result also needs a qualification, as its statement about "f(1 +) + 2" holds only in the default mode.

Three texts seem enough. "f(1 +) + 2" pins the changed result, and "(2147483648)" does the same for a number that is too large inside brackets. "f(1 +) + 2 3" has a second mistake after the brackets, the stray 3, which the default mode probably reports as well. With the option set, the expected list holds only the message about ')'. Because the whole list is compared, any message that follows the first one makes the test fail.

@@ -137,11 +137,14 @@
         int32_t part;
         // This is -1 when the parse is given up and 0 when the parser recovers and reaches the
         // end. "f(1 +) + 2" gives 0, since the error stays between the brackets; "1 +" has nothing
-        // to recover at and gives -1.
+        // to recover at and gives -1. With endsAtFirstError set, both give -1.
         int result;
         // One mistake can leave two messages: "x @ y" first reports the unknown symbol and then
         // the syntax error at the same place. Both must be listed, in that order.
         std::vector<std::string> errors;
+        // Passed on to parseTextPart. When it is set, the parse stops at its first syntax error
+        // instead of recovering from it. Cases that leave it out are read in the default mode.
+        bool endsAtFirstError = false;
     };
 
     class SyntaxErrorTest : public ::testing::TestWithParam<ErrorCase>
@@ -152,7 +155,7 @@
     {
         const ErrorCase& c = GetParam();
         RecordingBuilder builder;
-        EXPECT_EQ(parseTextPart(c.text, &builder, true, c.part, ""), c.result);
+        EXPECT_EQ(parseTextPart(c.text, &builder, true, c.part, "", c.endsAtFirstError), c.result);
         EXPECT_EQ(builder.errors, c.errors);
     }
 
@@ -188,7 +191,14 @@
                       {"$syntax_error: $unexpected number too large"}},
             ErrorCase{"1.5 1", 12, -1, {"$syntax_error: $unexpected number, $expecting end of text"}},
             ErrorCase{"x = = 1", 12, -1, {"$syntax_error: $unexpected '='"}},
-            ErrorCase{"- - 1 int", 12, -1, {"$syntax_error: $unexpected 'int', $expecting end of text"}}),
+            ErrorCase{"- - 1 int", 12, -1, {"$syntax_error: $unexpected 'int', $expecting end of text"}},
+            // The parser could recover from these errors between brackets, but is told to stop at
+            // the first one.
+            ErrorCase{"f(1 +) + 2", 12, -1, {"$syntax_error: $unexpected ')'"}, true},
+            ErrorCase{"(2147483648)", 12, -1, {"$syntax_error: $unexpected number too large"}, true},
+            // The stray 3 is a second mistake, which must not be reported
+            // after the first.
+            ErrorCase{"f(1 +) + 2 3", 12, -1, {"$syntax_error: $unexpected ')'"}, true}),
         korven_test::namedBy(&ErrorCase::text));
 
     // Pins both sides of the limit, so a change that makes the parser take more or fewer levels
